Pictures drawn with paintImage at their natural size come out soft when x or y lands between two canvas pixels, because each image pixel is then spread over its neighbours. An upright picture that ends up at one image pixel per canvas pixel should stay sharp, even if it moves by up to half a pixel along each axis. Scaled, rotated or mirrored pictures should keep their exact position.

paintImage translates the context to (x, y), applies the scale, and sets the temporary surface as source with CAIRO_FILTER_GOOD. The coordinates are doubles and go into the transform as they are. When the resulting origin is not on a whole device pixel, the filter has to interpolate, even though image and canvas have the same resolution. The HUD art paints a sheep at scale 1 and the contact sheet paints its tiles at 1.0, so any fractional coordinate there costs sharpness and gains nothing.

The decision has to rest on the final transform, not on the `scale` argument. The caller's context may already be scaled, so `scale` 1 can still mean an enlarged picture, and 0.5 inside a context scaled by 2 is really natural size. I therefore read the matrix after cairo_scale and look at its linear part. If it is the identity within a small tolerance, I round the translation to whole pixels and set a pure translation. This must happen before cairo_set_source_surface, because cairo fixes the source to the transform that is current at that call. Switching the filter to nearest would also avoid the blur, but it would make enlarged pictures blocky, and rounding x and y directly would be wrong under a scaled context.

Take an image with a single opaque column, painted at x = 10.5, y = 0 and scale 1 on an untransformed context. Today that column is shared between canvas columns 10 and 11, each at roughly half alpha. With the snap, the origin becomes floor(10.5 + 0.5) = 11, and column 11 alone gets the full colour. At scale 0.8, the matrix has 0.8 on its diagonal, so the test fails and the picture is placed as it is now.

I round with floor(v + 0.5) rather than std::round, because std::round sends halves away from zero, which would make spacing uneven across the canvas edge: -0.5 and 0.5 would land on -1 and 1, two pixels apart instead of one. The tolerance of 1e-6 is there for products of scales that miss 1 by floating-point error. Replacing the whole matrix with a translation also drops that residue, so it cannot bring the interpolation back. Mirrored and rotated transforms fail the identity check and stay exact. The matrix change sits between cairo_save and cairo_restore, so the caller's transform is untouched afterwards.

The visible cost is a shift of at most half a pixel per axis, so a frame that a caller draws around a picture at fractional coordinates may no longer line up perfectly. A test should paint a small opaque image at 10.5 and expect full alpha in column 11 and none in column 10. It should repeat this with x = 5.25 and scale 0.5 in a context scaled by 2, which gives the same origin of 10.5. A whole-pixel position should give the same pixels as before, and a fractional position at scale 0.8 should still be honoured.

@@ -7,10 +7,34 @@
 #include "tools/assetgen/src/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace assetgen {
+
+namespace {
+
+// Moves the origin onto a whole device pixel when one user unit is exactly one device pixel and
+// nothing is rotated or mirrored. A picture painted there is copied pixel for pixel; between two
+// pixels the filter would blur it. Any other transform is left alone.
+void snapOriginToPixel(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Scales that should multiply to 1 can miss it by a rounding error.
+    const double tolerance = 1e-6;
+    const bool naturalSize = std::abs(m.xx - 1.0) < tolerance && std::abs(m.yy - 1.0) < tolerance &&
+                             std::abs(m.xy) < tolerance && std::abs(m.yx) < tolerance;
+    if (!naturalSize) return;
+    // Halves always go up, also below zero, so that evenly spaced pictures stay evenly spaced.
+    const double x0 = std::floor(m.x0 + 0.5);
+    const double y0 = std::floor(m.y0 + 0.5);
+    // A pure translation also drops the rounding error tolerated above.
+    cairo_matrix_init_translate(&m, x0, y0);
+    cairo_set_matrix(cr, &m);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -73,6 +97,8 @@
     // Translating before scaling keeps x and y in the caller's units.
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
+    // The source is tied to the transform in force when it is set, so the snapping comes first.
+    snapOriginToPixel(cr);
     cairo_set_source_surface(cr, s, 0, 0);
     // The filter belongs to the pattern just created, so it can only be set after the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
